The store decisions are tested mostly as separate examples. No test carries an occurrence counted for a loaded entry through to the erase that uses it, so the two could disagree unnoticed. After an add meets a full list, only the outcome or the count is compared, not the contents. The tests should follow an erase from an entry's index to what remains, including after another run's add. They should also cover the lowest and highest numbers, a list at capacity, near-miss link targets, and the write method under combined facts. A mistake here loses a user's entry or changes a file's ownership.

The functions under test are pure: each takes plain values and returns an outcome. That makes them cheap to test thoroughly, yet the present checks mostly look at one function and one example at a time. I want to keep those examples, because they document the rules well, and to add checks where the rules meet each other or reach a limit.

The most important gap is between occurrenceAt and applyChange. An erase doesn't carry an index. It carries a value and an occurrence, because the change is applied to the list as it stands when the run holds the lock. The occurrence is counted in the list as loaded, and applyChange then counts again in the current list. The present occurrenceAt test compares its results with a fixed array of numbers and stops there, so nothing shows that both functions count the same way.

Take the list 3, 5, 3, 9, 3 and index 2. The present test expects occurrenceAt to give 2, and that is all it learns from this index. The new test passes that 2 on in an erase of the value 3 and expects 3, 5, 9, 3 to remain. If applyChange took the first 3 instead, the result would be 5, 3, 9, 3 and the comparison would fail. Index 4 gives occurrence 3, and the erase must leave 3, 5, 3, 9.

For this to mean anything, the equal entries have to leave different contents behind. A list such as 4, 4 would be useless, since removing either entry gives the same result. I therefore separate equal values with others, as in 65535, 0, 9, 0, 65535, which also brings both ends of the number range into the walk. The single-entry list 7 covers the erase that leaves nothing.

The expected contents need a source that doesn't share code with the function being tested. Calling removeAt on the list would be shorter, but applyChange probably uses it too, and then both sides of the comparison could be wrong together. The small helper contentsWithout copies the contents into a vector and erases one element there, so the standard library supplies the expected value.

An unchanged list is only half of what an erase must cope with. Another run may have added a number since the load, which shifts the entries behind it. The occurrences stay valid as long as the new number equals none of the entries. I use the list 3, 5, 3, 9, 3 with the adds 1, 4, 7 and 12, which land at positions 0, 1, 3 and 5. Those positions follow from the rule that the first entry not below the number decides. With 4 added, the list becomes 3, 4, 5, 3, 9, 3, and the entry loaded at index 2 now stands at index 3, so the erase must leave 3, 4, 5, 9, 3.

I write the insert position of each number into the table instead of reading it from placeOf. The expectation then stays independent of the list's own search, and a misplaced add also shows up, because the shifted index would point at the wrong entry. The outcome of the add itself is an ASSERT_EQ, since the rest of that pass makes no sense if the add was refused.

The full list has a plainer gap. After the refused add, the present code compares full.count with EntryCapacity. A version that overwrote an entry and still returned listFull would keep the count at 1000 and pass. After the add of full.entries[500], only the outcome alreadyStored is compared. I keep each of these checks and compare the contents with a copy taken before the first call. These checks become a test of their own, so that a failure points directly at the capacity rule.

The opposite side of that limit matters as well. A full list that loses one entry has room for exactly one more, and a comparison that is off by one would refuse it. The new test erases one entry from a full list, checks what is left, and adds the same number again. It does this for index 0, index 500 and index 999. The last of these also covers an add that goes into the final slot of the array. Because the list is ascending, the number must return to its old place and the contents must match the full list again.

In the table for applyChange I add the ends of the value range. Adding 0 to 5, 7 must give 0, 5, 7, and adding 65535 must give 5, 7, 65535. A second add of 65535 must be reported as alreadyStored. The value 0 deserves care in an erase too, because the entries array is zero-initialised and the room behind the count therefore holds zeros. An erase of 0 from 5, 10 that searched beyond the count would find one of them, so both that case and the empty list must answer alreadyGone.

For checkName, the present table turns lists/a into lists/b, which have the same length and differ only in the last character. A comparison that only checked whether one text starts with the other would pass this pair. I add lists/ab and lists as new targets, one longer and one shorter, and both must be kindChanged. I also add the link that has become something of kind other. The declared rule refuses anything that differs in kind, apart from the missing name that became a regular file, so this outcome follows from it.

The write method depends on four yes-or-no facts and on the links. Hand-written examples say what each fact means, but they leave most combinations untried. I therefore add a sweep: 16 combinations of the four facts, each with five states of the links, which makes 80 calls. Ten of them must give replace, and the others must give inPlace. An owner inside the group with 2 links and the backup as one of them gets replace, while the same user with 3 links gets inPlace.

The sweep has to state the rule once more in the test, and I accept that with some care. Whether a further link exists is written by hand in each link state and not computed by subtracting the backup from the count, so that part of the logic isn't simply copied. The remaining condition reads almost like the comment on the function. I leave out 1 link with backupIsSameFile set, since a file that has both names has at least 2 links. A counter with one bit per fact keeps the loops to two levels, where a loop per fact would need five.

All the expected values follow from the declared rules, so the new checks should pass with the functions as they are. If one fails, I would first check whether the rule or the function is wrong before touching the expectation. The failure messages carry the index, the added number or the full set of facts, because a failure inside a loop is useless without them. The opening comment also needs a sentence about these wider checks, since it describes the tests only function by function.

@@ -3,7 +3,9 @@
  * outcome, so these tests set up no files. applyChange puts one add or erase into the list as it
  * stands now, and occurrenceAt counts equal entries the way an erase names them. checkName
  * compares what a name was at loading with what it is now, and chooseWriteMethod picks between
- * replacing a file and writing into it.
+ * replacing a file and writing into it. Besides single cases, the tests follow an erase from an
+ * index in the loaded list to the contents left behind, meet a list at its capacity, and run
+ * chooseWriteMethod over the combinations of its facts.
  */
 #include "store/store_decisions.hpp"
 
@@ -23,6 +25,15 @@
     }
     return list;
 }
+
+// What list holds once the entry at index is out. It is worked out on a copy of the contents, so
+// it doesn't depend on removeAt or applyChange.
+std::vector<std::uint16_t> contentsWithout(const EntryList& list, int index) {
+    std::vector<std::uint16_t> left = contents(list);
+    left.erase(left.begin() + index);
+    return left;
+}
+
 TEST(ApplyChange, MeetsTheListAsItStands) {
     struct Case {
         const char* name;
@@ -37,6 +48,13 @@
     const Case cases[] = {
         {"add into others' list", listOf({5, 7, 300}), {ChangeKind::add, 200}, ChangeOutcome::stored, {5, 7, 200, 300}},
         {"add to an empty list", listOf({}), {ChangeKind::add, 0}, ChangeOutcome::stored, {0}},
+        {"add of the lowest number", listOf({5, 7}), {ChangeKind::add, 0}, ChangeOutcome::stored, {0, 5, 7}},
+        {"add of the highest number", listOf({5, 7}), {ChangeKind::add, 65535}, ChangeOutcome::stored, {5, 7, 65535}},
+        {"add of the highest number again",
+         listOf({5, 65535}),
+         {ChangeKind::add, 65535},
+         ChangeOutcome::alreadyStored,
+         {5, 65535}},
         {"add of a number stored meanwhile",
          listOf({5, 200}),
          {ChangeKind::add, 200},
@@ -66,6 +84,10 @@
          ChangeOutcome::alreadyGone,
          {5, 10}},
         {"erase of the only entry", listOf({65535}), {ChangeKind::erase, 65535}, ChangeOutcome::stored, {}},
+        // The room behind the count holds zeros, so a search that ran past the count would find
+        // a 0 there.
+        {"erase of 0 from an empty list", listOf({}), {ChangeKind::erase, 0}, ChangeOutcome::alreadyGone, {}},
+        {"erase of 0 from others' list", listOf({5, 10}), {ChangeKind::erase, 0}, ChangeOutcome::alreadyGone, {5, 10}},
         // An erase takes the same occurrence of its value: the very entry named while the list
         // is as loaded, else counted from the start.
         {"erase of the second of two equal entries",
@@ -97,16 +119,38 @@
         // for every case.
         EXPECT_EQ(contents(c.list), c.after) << c.name;
     }
+}
+
+// An add to a full list is refused whether its number is absent or present, and the entries stay
+// as they were, not just their count.
+TEST(ApplyChange, LeavesAFullListAsItIs) {
+    const std::vector<std::uint16_t> before = contents(fullList());
     EntryList full = fullList();
     // This needs the first entry plus one to be absent from the list; were it present, the outcome
     // would be alreadyStored.
     EXPECT_EQ(applyChange(full, {ChangeKind::add, static_cast<std::uint16_t>(full.entries[0] + 1)}),
               ChangeOutcome::listFull);
     EXPECT_EQ(full.count, EntryCapacity);
+    EXPECT_EQ(contents(full), before) << "absent and full";
     // Presence is decided before room: a number already in a full list is reported as stored, not
     // as refused for lack of space.
     EXPECT_EQ(applyChange(full, {ChangeKind::add, full.entries[500]}), ChangeOutcome::alreadyStored)
         << "present and full";
+    EXPECT_EQ(contents(full), before) << "present and full";
+}
+
+// One erase makes room for exactly one add. The list is ascending, so the number goes back to the
+// place it had, the last slot of the array included.
+TEST(ApplyChange, FillsTheRoomAnEraseMadeInAFullList) {
+    const EntryList loaded = fullList();
+    for (const int index : {0, EntryCapacity / 2, EntryCapacity - 1}) {
+        const std::uint16_t entry = loaded.entries[static_cast<std::size_t>(index)];
+        EntryList list = loaded;
+        EXPECT_EQ(applyChange(list, {ChangeKind::erase, entry}), ChangeOutcome::stored) << index;
+        EXPECT_EQ(contents(list), contentsWithout(loaded, index)) << index;
+        EXPECT_EQ(applyChange(list, {ChangeKind::add, entry}), ChangeOutcome::stored) << index;
+        EXPECT_EQ(contents(list), contents(loaded)) << index;
+    }
 }
 
 TEST(OccurrenceAt, CountsTheEntriesOfThatValueUpToIndex) {
@@ -116,6 +160,46 @@
     const int expected[] = {1, 1, 2, 1, 3};
     for (int index = 0; index < list.count; ++index) {
         EXPECT_EQ(occurrenceAt(list, index), expected[index]) << index;
+    }
+}
+
+// An erase names its entry by value and occurrence, both taken from an index in the loaded list.
+// occurrenceAt and applyChange each count, and have to agree for every index. Equal entries are
+// kept apart in these lists, so that taking the wrong one leaves other contents.
+TEST(OccurrenceAt, LeadsAnEraseToTheEntryNamed) {
+    const EntryList lists[] = {listOf({7}), listOf({3, 5, 3, 9, 3}), listOf({65535, 0, 9, 0, 65535})};
+    for (const EntryList& loaded : lists) {
+        for (int index = 0; index < loaded.count; ++index) {
+            const std::uint16_t value = loaded.entries[static_cast<std::size_t>(index)];
+            EntryList list = loaded;
+            EXPECT_EQ(applyChange(list, {ChangeKind::erase, value, occurrenceAt(loaded, index)}),
+                      ChangeOutcome::stored)
+                << value << " at " << index;
+            EXPECT_EQ(contents(list), contentsWithout(loaded, index)) << value << " at " << index;
+        }
+    }
+}
+
+// A number that another run put in meanwhile moves the entries behind it. It equals none of them,
+// so their occurrences still hold.
+TEST(OccurrenceAt, LeadsToTheSameEntryAfterAnotherRunsAdd) {
+    struct Case {
+        std::uint16_t number;
+        int position; // where the add puts number in the loaded list
+    };
+    const EntryList loaded = listOf({3, 5, 3, 9, 3});
+    const Case cases[] = {{1, 0}, {4, 1}, {7, 3}, {12, 5}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < loaded.count; ++index) {
+            EntryList list = loaded;
+            ASSERT_EQ(applyChange(list, {ChangeKind::add, c.number}), ChangeOutcome::stored) << c.number;
+            const std::vector<std::uint16_t> after = contentsWithout(list, index < c.position ? index : index + 1);
+            const std::uint16_t value = loaded.entries[static_cast<std::size_t>(index)];
+            EXPECT_EQ(applyChange(list, {ChangeKind::erase, value, occurrenceAt(loaded, index)}),
+                      ChangeOutcome::stored)
+                << c.number << " added, erase at " << index;
+            EXPECT_EQ(contents(list), after) << c.number << " added, erase at " << index;
+        }
     }
 }
 
@@ -136,6 +220,10 @@
         {{K::regularFile}, {K::other}, NameCheck::kindChanged},
         {{K::symbolicLink, "lists/a"}, {K::symbolicLink, "lists/a"}, NameCheck::unchanged},
         {{K::symbolicLink, "lists/a"}, {K::symbolicLink, "lists/b"}, NameCheck::kindChanged},
+        // The whole text counts: a target that only begins like the other is another target.
+        {{K::symbolicLink, "lists/a"}, {K::symbolicLink, "lists/ab"}, NameCheck::kindChanged},
+        {{K::symbolicLink, "lists/a"}, {K::symbolicLink, "lists"}, NameCheck::kindChanged},
+        {{K::symbolicLink, "lists/a"}, {K::other}, NameCheck::kindChanged},
         {{K::symbolicLink, "lists/a"}, {K::regularFile}, NameCheck::kindChanged},
         {{K::symbolicLink, "lists/a"}, {K::missing}, NameCheck::removed},
         {{K::missing}, {K::missing}, NameCheck::unchanged},
@@ -194,4 +282,34 @@
     }
 }
 
+// Each combination of the four yes-or-no facts meets each state of the links, so no fact makes up
+// for another one that it shouldn't.
+TEST(ChooseWriteMethod, HoldsForTheFactsCombined) {
+    struct LinkState {
+        unsigned long links;
+        bool backupIsSameFile;
+        bool furtherLink; // one besides the name and the backup
+    };
+    const LinkState states[] = {{1, false, false}, {2, false, true}, {2, true, false}, {3, false, true}, {3, true, true}};
+    for (const LinkState& state : states) {
+        // One bit for each of the four facts.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const WriteFacts facts{
+                .root = (bits & 1U) != 0,
+                .ownsFile = (bits & 2U) != 0,
+                .inFileGroup = (bits & 4U) != 0,
+                .links = state.links,
+                .backupIsSameFile = state.backupIsSameFile,
+                .folderWritable = (bits & 8U) != 0,
+            };
+            const bool keepsOwner = facts.root || (facts.ownsFile && facts.inFileGroup);
+            const bool replaces = keepsOwner && facts.folderWritable && !state.furtherLink;
+            EXPECT_EQ(chooseWriteMethod(facts), replaces ? WriteMethod::replace : WriteMethod::inPlace)
+                << "root " << facts.root << ", owner " << facts.ownsFile << ", group " << facts.inFileGroup
+                << ", folder " << facts.folderWritable << ", links " << facts.links << ", backup "
+                << facts.backupIsSameFile;
+        }
+    }
+}
+
 } // namespace
